The build spot tests look at a payment only at its two ends, when the wallet has run dry and when the barrack stands. A price label that freezes during the drain would pass, and so would a half-paid spot that plays its finishing sound.

Please cover what a player sees in between: the label following the price from frame to frame, the other spot's price staying untouched, a part-paid spot keeping its remainder while the player is away and finishing on return, and paid coins landing without any barrack rising or sounding.

The countdown test puts 4 coins in the wallet, places the player on Level1_Infantry and steps until the wallet is empty. Only then does it look at the label, one frame later, when 6 of the price of 10 remain. The predicate reads CoinWallet alone, so whatever the label does during the drain goes unobserved, although a countdown is exactly what the player watches there.

Take a label that stays at "10" while the price falls to 6 and is corrected in the last frame. Under the present lines it passes, because the first look comes after the wallet reaches 0. What I want is a look at every step, so that a frame in which the price goes from 9 to 8 while the label still says "10" fails on the spot.

The obvious check is that the label equals the remaining price after each frame. I don't want to rely on that, because BuildSpotLabels works in LateUpdate and the payment may land before or after it within a frame. The existing h.Frames(1) after the drain suggests the same caution. What does hold in either order is a range: the shown number is at most the price before the frame and at least the price after it. With the price going from 9 to 8, both "9" and "8" are accepted, while "10" and "7" are not.

The predicate given to StepUntil runs after each frame, so it is the natural place for this. It keeps the previous PriseLeft() in a local and refreshes it on every call. A missing label is read as -1, which is below any remaining price, so it fails the lower bound instead of dereferencing a null pointer. The EXPECT macros are fine in a lambda that returns bool, whereas the ASSERT macros return void and would not compile there.

The end of the same test asks only that Level1_Tanks still has a label once the infantry barrack is built. A label showing the wrong spot's remainder would satisfy that. I can compare its text with the full prise of that spot, since the player never stands on it in this test. The null check has to become an ASSERT_NE, because the text is read right after it; this makes the check stricter.

The second gap is leaving. BarracksBuilder forwards its trigger exit to PlayerLeaves, so driving off is an ordinary part of play, yet the countdown test keeps the player on the spot from the first coin until the barrack stands. The case I want pays 4, drives the player back to where the level put it, fills the wallet with 100 and waits a second. The label must still read "6". A spot that went on draining from afar would show a smaller number or lose its label altogether.

Two details matter there. The player's starting position is read before anything moves, which saves inventing a coordinate that might lie inside something. It is presumably clear of the infantry spot, since the level expects the player to drive there. And a few frames pass between leaving and filling the wallet, so that the physics step can report the exit first; otherwise a coin or two could still be taken legitimately and the expected "6" would be wrong.

The case then returns to the spot with the 100 coins still in the wallet and expects it to finish and its label to go. That proves the pause was a pause: a spot that never resumed after an exit would keep showing "6", and the first half alone would accept it. Since only 6 are owed, 100 is plenty even if something else took a few coins while the player was away.

The third gap concerns BuildSpotShow. The Level1_Tanks test pays 1000 coins and sees the stream, the rise and the "built" clip, but nothing says that these last two belong to a finished spot. With 4 coins on the infantry spot, coins should fly and land, while IsBuilded() and Rising() stay false and no "built" clip is recorded. The wait for landing is 2 * FLIGHT_SECONDS, that is 0.7 seconds, against 0.35 for one flight, which leaves room for a coin that takes off just after the wallet empties.

For the flight itself I don't ask for a particular number in the air. Four coins are few, and COIN_GAP_SECONDS limits how quickly they can follow each other, so a peak such as the "greater than 2" of a long stream would be guesswork. It is enough that at least one was seen. Making that part of the stepping condition, together with the empty wallet, also covers a coin that is launched one frame after the last payment.

Two tests now ask whether the building sound was played, and the cast to NullAudioBackend with its explanation should exist once. A fixture helper takes both the cast and the any_of search, and returns a bool, so it serves the positive and the negative question. The tanks test can then also check that the clip is absent before the payment, which makes its later positive check mean something: a "built" clip recorded while the level loads would satisfy the present search. Placing the player on a spot gets a small helper as well, since four tests' worth of calls would otherwise repeat the same long line.

I considered adding a case that restarts the game on the same data folder and reads the remainder again. It would mostly exercise saving, and it would need the labels fetched a second time from a new world, so I leave it out of a file about what is seen at the spot. Nothing outside the tests needs to change: PriseLeft(), CoinsInFlight() and Rising() are all public already. The opening comment gets a mention of the helper and of the part-paid state, so that it still describes how the cases trigger a payment.

@@ -2,8 +2,8 @@
  * Runs the shipped first level and checks what a player sees at a build spot: the price label, its
  * countdown, the coin stream and the rising barrack. SetUp waits for the opening camera move to
  * end and fetches the labels; Spot then finds a builder by name. Payment is triggered as in play,
- * by filling the wallet and moving the player onto the spot, so the wallet must be filled to suit
- * the case first.
+ * by filling the wallet and moving the player onto the spot (DriveOnto), so the wallet must be
+ * filled to suit the case first. Spots are watched part-paid as well as finished.
  */
 #include "game/ui/build_spot_labels.h"
 
@@ -49,6 +49,16 @@
       if (b->barrackName == name) return *b;
     throw std::runtime_error("no spot " + name);
   }
+  void DriveOnto(const BarracksBuilder& spot) {
+    PlayerMover::Instance()->transform().SetPosition(spot.transform().position());
+  }
+  // The cast holds only while the harness runs audio on the null backend, which records the clips
+  // played.
+  bool BuiltSoundPlayed() {
+    const auto& backend = static_cast<NullAudioBackend&>(h.world().Get<Audio>().backend());
+    return std::any_of(backend.plays().begin(), backend.plays().end(),
+                       [](const auto& p) { return p.clip == "built"; });
+  }
 
   BuildSpotLabels* labels = nullptr;
 };
@@ -76,8 +86,20 @@
   BarracksBuilder& spot = Spot("Level1_Infantry");
   // Four coins are fewer than the price, so the spot drains the wallet and stays unbuilt.
   CoinWallet::Instance()->AddCoinToStorage(4);
-  PlayerMover::Instance()->transform().SetPosition(spot.transform().position());
-  ASSERT_TRUE(h.StepUntil([&] { return CoinWallet::Instance()->Coins() == 0; }, 5));
+  DriveOnto(spot);
+  // A payment may come before or after the label is written within a frame, so the number shown
+  // must lie between the price before the frame and the price after it.
+  int32_t before = spot.PriseLeft();
+  ASSERT_TRUE(h.StepUntil(
+      [&] {
+        const Text* label = labels->ShownLabel(spot);
+        const int32_t shown = label ? std::stoi(label->text) : -1;
+        EXPECT_LE(shown, before) << "the label lags behind the price";
+        EXPECT_GE(shown, spot.PriseLeft()) << "the label is gone or runs ahead of the price";
+        before = spot.PriseLeft();
+        return CoinWallet::Instance()->Coins() == 0;
+      },
+      5));
   h.Frames(1);
   ASSERT_NE(labels->ShownLabel(spot), nullptr);
   // 4 paid and 6 left: the label shows the remainder of a price of 10, not the full price.
@@ -89,20 +111,60 @@
   ASSERT_TRUE(h.StepUntil([&] { return spot.IsBuilded(); }, 5));
   h.Frames(1);
   EXPECT_EQ(labels->ShownLabel(spot), nullptr);
-  EXPECT_NE(labels->ShownLabel(Spot("Level1_Tanks")), nullptr);
+  const Text* other = labels->ShownLabel(Spot("Level1_Tanks"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text, std::to_string(Spot("Level1_Tanks").prise));
+}
+
+TEST_F(BuildSpotLabelsTest, APartPaidSpotKeepsItsRemainderUntilThePlayerReturns) {
+  BarracksBuilder& spot = Spot("Level1_Infantry");
+  const Vec3 start = PlayerMover::Instance()->transform().position();
+  CoinWallet::Instance()->AddCoinToStorage(4);
+  DriveOnto(spot);
+  ASSERT_TRUE(h.StepUntil([&] { return CoinWallet::Instance()->Coins() == 0; }, 5));
+
+  PlayerMover::Instance()->transform().SetPosition(start);
+  h.Frames(10);  // the spot must see the player leave before there are coins to take again
+  CoinWallet::Instance()->AddCoinToStorage(100);
+  h.Seconds(1);
+  ASSERT_NE(labels->ShownLabel(spot), nullptr);
+  EXPECT_EQ(labels->ShownLabel(spot)->text, "6") << "nothing is paid from afar";
+
+  DriveOnto(spot);
+  ASSERT_TRUE(h.StepUntil([&] { return spot.IsBuilded(); }, 5));
+  h.Frames(1);
+  EXPECT_EQ(labels->ShownLabel(spot), nullptr);
+}
+
+TEST_F(BuildSpotLabelsTest, CoinsLandInAPartPaidSpotButNothingRisesOrSounds) {
+  BarracksBuilder& spot = Spot("Level1_Infantry");
+  BuildSpotShow* show = spot.GetComponent<BuildSpotShow>();
+  ASSERT_NE(show, nullptr);
+  CoinWallet::Instance()->AddCoinToStorage(4);
+  DriveOnto(spot);
+  bool flew = false;
+  ASSERT_TRUE(h.StepUntil(
+      [&] {
+        flew = flew || show->CoinsInFlight() > 0;
+        return flew && CoinWallet::Instance()->Coins() == 0;
+      },
+      5));
+  h.Seconds(2 * BuildSpotShow::FLIGHT_SECONDS);
+  EXPECT_EQ(show->CoinsInFlight(), 0) << "every coin has landed";
+  EXPECT_FALSE(spot.IsBuilded());
+  EXPECT_FALSE(show->Rising());
+  EXPECT_FALSE(BuiltSoundPlayed());
 }
 
 TEST_F(BuildSpotLabelsTest, CoinsStreamIntoAPaidSpotAndTheBarrackRisesWithASound) {
   BarracksBuilder& spot = Spot("Level1_Tanks");
   BuildSpotShow* show = spot.GetComponent<BuildSpotShow>();
   ASSERT_NE(show, nullptr);
-  // The cast holds only while the harness runs audio on the null backend, which records the clips
-  // played.
-  auto& backend = static_cast<NullAudioBackend&>(h.world().Get<Audio>().backend());
   CoinWallet::Instance()->AddCoinToStorage(1000);
   h.Frames(1);
   EXPECT_EQ(show->CoinsInFlight(), 0) << "nothing flies before a payment";
-  PlayerMover::Instance()->transform().SetPosition(spot.transform().position());
+  EXPECT_FALSE(BuiltSoundPlayed()) << "nothing sounds before a payment";
+  DriveOnto(spot);
   // Coins land as others take off, so the peak is sampled on each step; a look at the end could
   // miss the stream.
   int mostInFlight = 0;
@@ -116,8 +178,7 @@
   EXPECT_TRUE(show->Rising());
   // Read straight after the build, while the scale is still growing from its low start to 1.
   EXPECT_LT(spot.factory->transform().localScale().y, 0.5f) << "the barrack starts low";
-  EXPECT_TRUE(std::any_of(backend.plays().begin(), backend.plays().end(),
-                          [](const auto& p) { return p.clip == "built"; }));
+  EXPECT_TRUE(BuiltSoundPlayed());
   // The extra 0.1 s carries the run past the last frame of the rise, so the scale can be compared
   // with exactly 1.
   h.Seconds(BuildSpotShow::RISE_SECONDS + 0.1);
